Several upload check tests send more than one request but examine only some of them, or none. The scripted replies are fixed in advance, so a put can pass while the request on the wire is wrong. These tests should also judge the requests they skip today: the refused empty put, puts whose ETag is not compared, the try that is cut off, the tries before the last one with a learnt region, puts from streams that cannot seek, the delete after a chunked put, and two requests prepared side by side. Existing checks must stay.

The common cause is that these tests trust the outcome of a put too much. The peer plays replies that are written before the client connects, so a reply with `eTagOf("hello")` comes back whatever the client really sent. A put that does not throw therefore shows that the client's own digest agrees with a prepared header. It does not show that the bytes, chunk signatures or headers on the wire were right. Only the recorded requests show that, and the tests consult them unevenly.

The empty body test is the simplest example. It puts an empty stream twice, once with a matching ETag and once with the ETag of "x", but it reads the headers of request 0 only. Suppose the second put announced `x-amz-decoded-content-length: 0`. Under the present checks it still throws an error that quotes the MD5 of no bytes, so the test passes. I want the SHA-256, the `Content-Length` of "0" and the absent decoded length checked on both requests, so that this second put fails the test at index 1.

For that, the error expectation has to come before the header checks, because the second request does not exist until that put has run. I copy the records once after both puts and require exactly two of them. An index loop with `SCOPED_TRACE` then says which put is wrong. The three header expectations themselves stay as they are; they just apply to both requests.

The test for ETags that are no MD5 has the widest gap. Its whole point is that the client skips the comparison, so `EXPECT_NO_THROW` is the only check and it succeeds even if the body is "hell" or is empty. After each put I look at the record with the same index and expect the body "hello", a `Content-Length` of "5" and five bytes read from the stream. The loop counter becomes `std::size_t`, because it now indexes a vector and is compared with its size.

In the retry test, requests 1 and 2 are decoded and their dates are compared with each other, while request 0 is only counted. If the second try reused the date and signature of the first one, the present comparison of 1 with 2 would not notice. Comparing each request with the one before it covers both transitions, so a date shared by requests 0 and 1 becomes a failure.

A different date alone is not quite enough, because the chunk signatures could still be chained from an old seed. For requests 1 and 2, `decodeChunks` already excludes that. To make the rule of the test explicit, I also compare the signature of the first chunk between neighbouring tries. It depends on the date and on the signature of the request, so it has to change whenever the date does.

Request 0 cannot go through `decodeChunks`, because that helper reports a failure as soon as a body ends early. Its first chunk can still be judged by itself. The chunk line is "10000;chunk-signature=" with 64 hex digits and a line end, which makes 88 bytes, and 65536 bytes of content follow. The peer probably reads well beyond these 65624 bytes before it resets the connection; I have to check that in the script of this test. I then compare those 65536 bytes with the beginning of `content`.

The region test decodes all three requests, which looks thorough but leaves the region open. `decodeChunks` takes the region from the credential in the request itself, so a body signed for any region is accepted as long as it is consistent. Only request 2 is checked for `/eu-west-3/s3/aws4_request`. If the second try were still signed for us-east-1, say, the test would pass today.

I therefore expect that the head of request 0 does not mention eu-west-3, and that requests 1 and 2 both carry the learnt scope. The first expectation matters as well: it shows that the region really is learnt, and not configured from the start. I do not name the region of the first try, because the default region is a matter for other tests. The scope is written once, as a local constant, since it is now needed twice.

In the test of a stream that cannot seek, the fresh stream succeeds, but neither request is read back. The ETag comparison covers the client's digest and says nothing about the signatures of the chunks. I expect exactly two requests, both decoding to "hello", and five bytes read from each stream. The count of five for the failed stream also confirms that its bytes are taken only once, which is the reason why this put is not repeated.

In the test about framing left over from an earlier put, the loop covers indices 1 and 2. The delete at index 3 is sent but never examined, although it follows the same chunked put. With a stale `x-amz-decoded-content-length: 5` on the delete, the present loop passes and the new expectation fails. I also check the request line, so that the index certainly means the delete, and I check that its payload hash is not the value for signed chunks.

The same test needs its premise confirmed. If the first put were sent without chunks, there would be no framing to leave behind, and the later checks would prove little. Decoding request 0 to "hello" settles that. For the delete I deliberately do not require a particular payload hash: whether a request without a body sends the hash of no bytes or another value is not the subject here, and the expectation that it differs from `streaming` is sufficient.

The two requests prepared side by side are checked through their responses only. If they shared a chunk signer but had separate digests, both response checks would pass although one body carried wrong signatures. The request for `other` is performed first, so record 0 should be "PUT /b/l" with the content "second" and record 1 should be "PUT /b/k" with "first". I read the records after both requests are reset, so a failed `ASSERT_EQ` cannot leave `request` with a pointer to a stream that no longer exists.

I considered one helper in the fixture that verifies all recorded requests after each test, but it does not fit. Some bodies are plain, some are in chunks, some are cut off and some are empty, so such a helper would need a description of each case, and the reader would have to look in two places. Expectations beside the puts are clearer, and they use only functions that the tests already have, such as `decodeChunks` and `after`. They rest on behaviour that the tests already describe, so I expect the client to satisfy them as it is.

@@ -124,10 +124,16 @@
     answer({reply("200 OK", "", eTagOf("")), reply("200 OK", "", eTagOf("x"))});
     Stream stream("");
     EXPECT_NO_THROW(put(v4, stream));
-    EXPECT_EQ(peer.requests().at(0).header("x-amz-content-sha256"), hex(digest(EVP_sha256(), "")));
-    EXPECT_EQ(peer.requests().at(0).header("Content-Length"), "0");
-    EXPECT_FALSE(peer.requests().at(0).header("x-amz-decoded-content-length"));
     EXPECT_THAT(transientErrorOf([&] { put(v4, stream); }), HasSubstr("d41d8cd98f00b204e9800998ecf8427e"));
+    // The reply comes after the whole request, so the refused put must look like the accepted one.
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].header("x-amz-content-sha256"), hex(digest(EVP_sha256(), "")));
+        EXPECT_EQ(sent[i].header("Content-Length"), "0");
+        EXPECT_FALSE(sent[i].header("x-amz-decoded-content-length"));
+    }
 }
 
 TEST_F(S3UploadCheckTest, OtherBytesOnTheWayAreFound) {
@@ -146,9 +152,16 @@
     // comparison, even though the third ETag is that of "x".
     answer({reply("200 OK", "", "ETag: \"0123-2\"\r\n"), reply("200 OK", ""),
             reply("200 OK", "", eTagOf("x") + "x-amz-server-side-encryption: aws:kms\r\n")});
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Stream stream("hello");
         EXPECT_NO_THROW(put(client, stream));
+        // Without a comparison, only the recorded request shows that the put itself was right.
+        const auto sent = peer.requests();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].body, "hello");
+        EXPECT_EQ(sent[i].header("Content-Length"), "5");
+        EXPECT_EQ(stream.readBytes, 5) << "read once";
     }
 }
 
@@ -193,9 +206,21 @@
     put(v4, stream);
     EXPECT_THAT(v4.waits, ElementsAre(100, 100));
     ASSERT_EQ(peer.requests().size(), 3u);
-    EXPECT_TRUE(decodeChunks(peer.requests().at(1)) == content);
-    EXPECT_TRUE(decodeChunks(peer.requests().at(2)) == content);
-    EXPECT_NE(peer.requests().at(1).header("x-amz-date"), peer.requests().at(2).header("x-amz-date"));
+    const auto sent = peer.requests();
+    // The body of the first try is cut off, so decodeChunks() would refuse it. Its first chunk has
+    // come as a whole: a line of 88 bytes and 65536 bytes of the content.
+    EXPECT_THAT(sent[0].body, StartsWith("10000;chunk-signature="));
+    const std::size_t start = sent[0].body.find("\r\n") + 2;
+    EXPECT_TRUE(sent[0].body.compare(start, 65536, content, 0, 65536) == 0);
+    EXPECT_TRUE(decodeChunks(sent[1]) == content);
+    EXPECT_TRUE(decodeChunks(sent[2]) == content);
+    // Each try has its own date, and the signatures of its chunks begin with its own signature.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(sent[i].header("x-amz-date"), sent[i - 1].header("x-amz-date"));
+        EXPECT_NE(after(sent[i].body, "chunk-signature=", "\r\n"),
+                  after(sent[i - 1].body, "chunk-signature=", "\r\n"));
+    }
 }
 
 TEST_F(S3UploadCheckTest, ALearntRegionSignsTheChunks) {
@@ -208,10 +233,17 @@
     Stream stream("hello");
     put(v4, stream);
     ASSERT_EQ(peer.requests().size(), 3u);
-    for (const RecordedRequest& sent : peer.requests()) {
-        EXPECT_EQ(decodeChunks(sent), "hello");
-    }
-    EXPECT_THAT(peer.requests().at(2).head, HasSubstr("/eu-west-3/s3/aws4_request"));
+    const auto sent = peer.requests();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decodeChunks(sent[i]), "hello");
+    }
+    // decodeChunks() takes the region from the request itself and so accepts any. The region must be
+    // unknown at first, used as soon as the 400 has named it, and kept after the redirect.
+    const std::string learntScope = "/eu-west-3/s3/aws4_request";
+    EXPECT_THAT(sent[0].head, Not(HasSubstr("eu-west-3")));
+    EXPECT_THAT(sent[1].head, HasSubstr(learntScope));
+    EXPECT_THAT(sent[2].head, HasSubstr(learntScope));
 }
 
 TEST_F(S3UploadCheckTest, AStreamThatCannotSeekIsSentOnce) {
@@ -226,6 +258,13 @@
     Stream next("hello");
     next.canSeek = false;
     EXPECT_NO_THROW(put(v4, next));
+    // The replies do not depend on what was sent, so the bodies and their signatures are checked here.
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(decodeChunks(sent[0]), "hello");
+    EXPECT_EQ(decodeChunks(sent[1]), "hello");
+    EXPECT_EQ(stream.readBytes, 5);
+    EXPECT_EQ(next.readBytes, 5);
 }
 
 TEST_F(S3UploadCheckTest, AStreamThatCannotSeekIsTriedAgainBeforeItsFirstByte) {
@@ -297,6 +336,13 @@
         EXPECT_EQ(sent[i].header("x-amz-content-sha256"), hex(digest(EVP_sha256(), sent[i].body)));
         EXPECT_FALSE(sent[i].header("x-amz-decoded-content-length"));
     }
+    // The first put did have framing; otherwise there would be nothing to leave behind.
+    EXPECT_EQ(decodeChunks(sent[0]), "hello");
+    // A request without a body must not announce chunks either.
+    EXPECT_EQ(sent[3].requestLine(), "DELETE /b/k HTTP/1.1");
+    EXPECT_THAT(sent[3].body, IsEmpty());
+    EXPECT_NE(sent[3].header("x-amz-content-sha256"), streaming);
+    EXPECT_FALSE(sent[3].header("x-amz-decoded-content-length"));
 }
 
 TEST_F(S3UploadCheckTest, RequestsOfOneClientHaveTheirOwnDigests) {
@@ -317,6 +363,14 @@
     EXPECT_NO_THROW(v4.checkResponse(request));
     other.reset();
     request.reset();
+    // The responses only prove the digests. The chunks of each request must also continue the
+    // signature of that request, and not that of the one prepared beside it.
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].requestLine(), "PUT /b/l HTTP/1.1");
+    EXPECT_EQ(decodeChunks(sent[0]), "second");
+    EXPECT_EQ(sent[1].requestLine(), "PUT /b/k HTTP/1.1");
+    EXPECT_EQ(decodeChunks(sent[1]), "first");
 }
 
 TEST(S3UploadCheckPreparationTest, SelectsHowTheBodyIsSigned) {
